The end-to-end tests say that a refused upload stops before anything is sent, but they check just the exit status and the message. The next step then overwrites the same table, so a partly sent upload would go unnoticed. I want the tests to prove, from the simulator's own log, that refused work never reaches the panel. Please cover codes of the wrong length in both tables, settings with a non-integer test period or a semicolon in a text, and mistakes on the command line made against a live panel. A technician must be able to trust that a refusal left the alarm panel as it was.

The comment over BothCodeTablesUploadAndDownload promises that a code of the wrong length stops the upload before anything is sent. The checks under it are weaker than that promise. They replace E07 with E7, run write-codes on the events table, and compare the exit status and the error text. Nothing there looks at what the panel received.

The step that follows makes the gap worse. Right after the refusal, the test uploads kCustomCodes to the same events table. If the refused run had sent some of its codes before noticing the short one, this upload would replace them, and no later check on that table could tell.

Settings have the same kind of promise. WriteSettings documents that it takes and checks all values before the first frame, that a period which is not an integer or a text with a semicolon raises an error, and that the store is left alone. This matters because a panel that has accepted half of a configuration is worse off than one that accepted none. An end-to-end test with the simulator is a good place to hold the function to that.

The obvious check would be to read the simulator's log after the refusal and expect no frames in it. I don't trust that on its own, because the simulator is a separate process. An empty log can mean that nothing was sent, or that a frame has not been logged yet, and a test that passes in the second case proves nothing.

So I put the same reading at both ends. TUntouchedPanel reads the events table when it is constructed and remembers which frames the simulator logged for that reading. ExpectNothingSent reads the table again and requires the log to be the old frames followed by exactly one more copy of the reading. A frame from a refused run would travel over the same line earlier than the second reading, so it would have to appear between the two copies.

Comparing the simulator's log with itself also means that I need no assumption about how a code-table query looks on the wire. I could pass --trace to the second reading and compare the two files, but that brings in a second record and its format for no extra proof. The helper also requires the first reading to have logged at least one frame; otherwise a log that is missing or empty would make the comparison succeed trivially. It compares the printed table as well, which shows the panel's state directly.

Take the short code E7 in row 7 as an example. Under the present lines the test sees status 1 and the message about "Неисправность ИП", then moves on, and it would do the same if six codes had already gone out. Under the new lines the message is still compared in full, and the log must then hold the frames from before the refusals plus one more reading. Any frame from the refused upload makes the two vectors differ, and the test fails before the next upload can hide it.

I also widen the refusals from one row to three. Row 1 with E1 covers a fault found at the very start, and row 25 with two Cyrillic letters covers one found only at the end, which is where an upload that checks as it sends would do the most damage. The last case goes to the restore table, so both tables are covered. Its expected name "резерв" relies on the event names being common to both tables, which fits RowName taking only a row. I use only codes that are too short, and leave longer ones alone.

The settings test runs in-process, because that lets me set one bad field at a time in a TMemorySettingsStore that otherwise holds good defaults. With TestPeriod set to abc, WriteSettings must throw, the store must still return abc, and the log must show no frame from the attempt. With Sim2ServerPort set to "7790;" the outcome must be the same; it is the last entry in TTextField, so it would catch a check that runs field by field while sending. Nothing in the present tests shown by these lines asserts either outcome.

I use EXPECT_ANY_THROW there instead of naming the error types. The headers that this file includes describe those errors in comments but do not obviously declare them, and I don't want to lean on another header just for their names. A throw that came from a failing transfer would not slip through unnoticed in the case that matters: frames sent before it would still show in the log.

One run of the tool with a period of abc in the settings file follows the in-process cases. I expect a non-zero status and some error text, but I don't fix the status at 1 or the wording, since I know neither for certain. The in-process port lives in its own scope, so it is gone before the tool opens the same terminal.

Both in-process tests now need a port, a progress indicator, a clock and a link, opened at br115200. I group them in TPanelLink so that the setup is written once. In the hang-up test the object is still declared outside both simulator scopes, and the second opening calls Port.Open directly without setting the path again. That keeps the point of the test, which is that the same port object works after the line drops. Its checks stay the same and only the names of the objects change.

The command-line cases are mistakes that the tool is meant to catch before it opens the port: a count of 1000, a list of two codes, a CSV that is too short, a backup name it refuses and a settings file that does not exist. Against a live panel they become a real test of that order, because here an open would succeed and frames could flow. I give each case its expected status and a fragment of its message, so that a run which fails for an unrelated reason does not count as a refusal.

The cost is a few more runs of the tool and two extra readings for each use of the helper, with the panel's fixed waits in each. I think that is fair for tests that already run against a simulator in real time. The comment at the top of the file also has to change, since it says that one test drives the port and link in-process, and there will be two.

@@ -3,9 +3,10 @@
  * exit status, standard output, standard error and the files it leaves. Settings go from an INI
  * file to the panel and back, and a backup and a wire trace are compared with the simulator's own
  * log. Code tables and the journal are read and written, including chunked replies, a silent panel
- * and a hung-up line. One test drives the port and link in-process to show that the same port
- * object reopens after the line drops. The last test checks which mistakes give exit status 2 and
- * which give 1.
+ * and a hung-up line. Work refused for a bad value, file or argument must leave no frame in the
+ * simulator's log. Two tests drive the port and link in-process: one shows that refused settings
+ * are not sent, the other that the same port object reopens after the line drops. The last test
+ * checks which mistakes give exit status 2 and which give 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,42 @@
     }
     return traffic;
 }
+
+// Shows that whatever runs between its construction and ExpectNothingSent sends the panel nothing.
+// The same reading is made at both ends, and the simulator must log the second right behind the
+// first; an empty log alone could not tell a frame never sent from one not logged yet.
+class TUntouchedPanel {
+  public:
+    TUntouchedPanel(const std::string& port, const std::string& log) : port_(port), log_(log) {
+        const size_t earlier = Received().size();
+        table_ = ReadTable();
+        before_ = Received();
+        reading_.assign(before_.begin() + earlier, before_.end());
+        // Without a logged reading the comparison below would prove nothing.
+        EXPECT_FALSE(reading_.empty());
+    }
+
+    void ExpectNothingSent() const {
+        EXPECT_EQ(ReadTable(), table_);
+        std::vector<std::string> expected = before_;
+        expected.insert(expected.end(), reading_.begin(), reading_.end());
+        EXPECT_EQ(Received(), expected);
+    }
+
+  private:
+    std::string ReadTable() const {
+        const TCliRun run = RunCli({"read-codes", "--port", port_, "--table", "events"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Out;
+    }
+    std::vector<std::string> Received() const { return Traffic(WireLines(log_), "rx").first; }
+
+    std::string port_;
+    std::string log_;
+    std::string table_;
+    std::vector<std::string> before_;   // every frame logged up to the end of the first reading
+    std::vector<std::string> reading_;  // the frames of one reading
+};
 
 // Drops the flag and transport lines, leaving what show-settings prints for the same values.
 std::string TextFieldsOf(const std::string& settings) {
@@ -259,7 +296,9 @@
 // Each table goes up and comes back on its own; a code of the wrong length stops the upload
 // before anything is sent.
 TEST(Exchanges, BothCodeTablesUploadAndDownload) {
-    TPanelSim panel;
+    TTempDir dir;
+    const std::string log = dir.File("sim.jsonl");
+    TPanelSim panel({"--log", log});
     const std::string port = panel.Path();
 
     ASSERT_EQ(RunCli({"write-codes", "--port", port, "--table", "restore", "--codes", kCustomCodes})
@@ -273,19 +312,86 @@
     EXPECT_EQ(Lines(events.Out).at(0), "1\tПожар\t110");
     EXPECT_EQ(Lines(events.Out).at(15), "16\tПереход ШС на L1\t000");
 
-    std::string wrongRow7 = kCustomCodes;
-    // Row 7's code becomes "E7", two characters.
-    wrongRow7.replace(wrongRow7.find("E07"), 3, "E7");
-    const TCliRun refused =
-        RunCli({"write-codes", "--port", port, "--table", "events", "--codes", wrongRow7});
-    // Status 1, and the message names row 7's event and the required length of 3.
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(refused.Err, "Код в ячейке \"Неисправность ИП\"  должен быть равным 3 символам\n");
+    // Rows 1, 7 and 25 in turn get a code of two characters.
+    const struct {
+        const char* Table;
+        const char* Code;
+        const char* Short;
+        const char* Event;
+    } refusals[] = {
+        {"events", "E01", "E1", "Пожар"},
+        {"events", "E07", "E7", "Неисправность ИП"},
+        {"restore", "ЖЖЖ", "ЖЖ", "резерв"},
+    };
+    const TUntouchedPanel untouched(port, log);
+    for (const auto& c : refusals) {
+        std::string codes = kCustomCodes;
+        codes.replace(codes.find(c.Code), std::string(c.Code).size(), c.Short);
+        const TCliRun refused =
+            RunCli({"write-codes", "--port", port, "--table", c.Table, "--codes", codes});
+        // Status 1, and the message names the row's event and the required length of 3.
+        EXPECT_EQ(refused.Status, 1) << codes;
+        EXPECT_EQ(refused.Err, "Код в ячейке \"" + std::string(c.Event) +
+                                   "\"  должен быть равным 3 символам\n");
+    }
+    // Checked before the next upload, which would cover up codes sent by a refused one.
+    untouched.ExpectNothingSent();
 
     ASSERT_EQ(RunCli({"write-codes", "--port", port, "--table", "events", "--codes", kCustomCodes})
                   .Status,
               0);
     ExpectCodes(RunCli({"read-codes", "--port", port, "--table", "events"}), kCustomCodes);
+}
+
+// A port and the link over it, for the tests that work in-process; the port starts closed.
+struct TPanelLink {
+    TSerialPort Port;
+    TPlainProgress Progress;
+    TSystemClock Clock;
+    TDeviceLink Link{Port, Progress, Clock};
+
+    void Open(const std::string& path) {
+        Port.SetPort(path);
+        Port.SetBaudRate(br115200);
+        Port.Open();
+    }
+};
+
+// One bad value refuses the whole write before its first frame, whichever field holds it.
+TEST(Exchanges, RefusedSettingsSendNothing) {
+    TTempDir dir;
+    const std::string log = dir.File("sim.jsonl");
+    TPanelSim panel({"--log", log});
+    const TUntouchedPanel untouched(panel.Path(), log);
+    const struct {
+        TTextField Field;
+        const char* Value;
+    } cases[] = {
+        {TTextField::ObjectCode, "22;2"},
+        {TTextField::TestPeriod, "abc"},
+        {TTextField::Sim2ServerPort, "7790;"},
+    };
+    {
+        // The scope ends the port's hold on the terminal before the tool opens it again.
+        TPanelLink device;
+        device.Open(panel.Path());
+        for (const auto& c : cases) {
+            TMemorySettingsStore settings;
+            settings.SetText(c.Field, c.Value);
+            EXPECT_ANY_THROW(WriteSettings(device.Link, settings)) << FieldInfo(c.Field).Name;
+            EXPECT_EQ(settings.Text(c.Field), c.Value);
+        }
+    }
+
+    // The tool refuses the same period when it comes from a settings file.
+    std::string ini = kSiteIni;
+    ini.replace(ini.find("Text=17"), 7, "Text=abc");
+    WriteFile(dir.File("period.ini"), ini);
+    const TCliRun write =
+        RunCli({"write-settings", "--port", panel.Path(), "--ini", dir.File("period.ini")});
+    EXPECT_NE(write.Status, 0);
+    EXPECT_FALSE(write.Err.empty());
+    untouched.ExpectNothingSent();
 }
 
 TEST(Exchanges, JournalCounts) {
@@ -360,35 +466,65 @@
 
     // The port, progress, clock and link live outside both simulator scopes, so the same objects
     // outlast the hang-up and are used again.
-    TSerialPort port;
-    TPlainProgress progress;
-    TSystemClock clock;
-    TDeviceLink deviceLink(port, progress, clock);
+    TPanelLink device;
     TMemorySettingsStore settings;
     {
         TPanelSim panel({"--link", link, "--hangup-after", "3"});
-        port.SetPort(link);
-        port.SetBaudRate(br115200);
-        port.Open();
+        device.Open(link);
         // The hang-up surfaces as an ESerialPort thrown from the settings write.
-        EXPECT_THROW(WriteSettings(deviceLink, settings), ESerialPort);
+        EXPECT_THROW(WriteSettings(device.Link, settings), ESerialPort);
         EXPECT_EQ(panel.WaitExit(std::chrono::seconds(5)), 2);
     }
     // Dropping DTR and discarding input fail on a line that hung up; that is no error to report.
-    EXPECT_NO_THROW(port.Close());
-    EXPECT_FALSE(port.Connected());
+    EXPECT_NO_THROW(device.Port.Close());
+    EXPECT_FALSE(device.Port.Connected());
     TPanelSim panel({"--link", link});
     // The same port object is opened again on the same link path, now served by a fresh simulator.
-    port.Open();
+    device.Port.Open();
     TMemoryCodeTableGrid grid;
     TEventCodeTable table(TCodeTableKind::Events, grid);
-    DownloadCodeTable(deviceLink, table);
+    DownloadCodeTable(device.Link, table);
     // Rows 1 and 25 hold the events table defaults, so the download ran whole on the reopened
     // port.
     EXPECT_EQ(table.Code(1), "110");
     EXPECT_EQ(table.Code(25), "000");
     // The download leaves this progress at position 0.
-    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(device.Progress.Position(), 0);
+}
+
+// Mistakes found before the port is opened, made against a panel that would answer: it must hear
+// nothing of them.
+TEST(CommandLine, RefusedRunsSendNothing) {
+    TTempDir dir;
+    const std::string log = dir.File("sim.jsonl");
+    TPanelSim panel({"--log", log});
+    const std::string port = panel.Path();
+    WriteFile(dir.File("short.csv"), "row,event,code\n1,Пожар,110\n");
+    WriteFile(dir.File("site.ini"), kSiteIni);
+    const struct {
+        std::vector<std::string> Args;
+        int Status;
+        const char* Err;
+    } cases[] = {
+        {{"read-journal", "--port", port, "--count", "1000"}, 2, "--count"},
+        {{"write-codes", "--port", port, "--table", "events", "--codes", "1,2"}, 2, "25"},
+        {{"write-codes", "--port", port, "--table", "events", "--from", dir.File("short.csv")},
+         2,
+         "строка 2: "},
+        {{"write-settings", "--port", port, "--ini", dir.File("site.ini"), "--backup",
+          dir.File("a\\b.ini")},
+         2,
+         "--backup"},
+        {{"write-settings", "--port", port, "--ini", dir.File("none.ini")}, 1, "none.ini"},
+    };
+    const TUntouchedPanel untouched(port, log);
+    for (const auto& c : cases) {
+        const TCliRun run = RunCli(c.Args);
+        const std::string line = testing::PrintToString(c.Args);
+        EXPECT_EQ(run.Status, c.Status) << line << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr(c.Err)) << line;
+    }
+    untouched.ExpectNothingSent();
 }
 
 // Exit status 0 is for help, 2 for bad arguments and for files on the command line that are
